The code that runs one NTLM exchange restates the same facts in several places. The output capacity is set before both token steps, the statuses that ask for completion or for another token are compared in two overlapping lists, the test for a held handle is written twice, and the user name is split in the middle of NtlmAuthenticate. Please rework the exchange so that each of these rules is stated once and the token loop reads as make a token, send it, receive the reply. Statuses, tokens and the order of calls must stay as they are for callers.

The exchange works today, so the need here is structural. The facts that govern it are scattered through NtlmAuthenticate, RunNtlmExchange, AdvanceNtlmContext and ReleaseNtlmHandles, and several are written twice. Somebody who changes one copy has to know that the other exists. I want each rule to have one home, with results that callers cannot tell from the present ones.

The clearest duplicate is in RunNtlmExchange. It calls AdvanceNtlmContext once before the loop and once inside it, with the same output arguments, and both calls are followed by a check for a negative status and then a send. Before each call outputLength has to hold the full capacity, because AdvanceNtlmContext overwrites it with the length of the token it made. A comment explains this, but nothing in the structure enforces it.

A small example shows why the reset matters. Suppose the first step makes a token of 40 bytes. outputLength goes in as ntlmTokenCapacity, which is 12000, and comes back as 40, so SendNtlmFirstToken gets 40. Without the assignment in the loop, the next step would offer the package a buffer of 40 bytes. If the length is a local variable of one step, it starts at 12000 every time, and there is no assignment left to forget.

I therefore make the step a lambda inside RunNtlmExchange. It takes the received token, its length and the member function that sends the result, and it returns either the negative status of AdvanceNtlmContext or the status of the send. A pointer to a virtual member function still dispatches to the derived class, so SendNtlmFirstToken and SendNtlmNextToken reach the same overrides. I prefer the lambda to a new member function because a member would need a declaration in the class, while the lambda already has the buffers, done and the three credential strings in scope.

The exits of the loop need care. At present a negative status from AdvanceNtlmContext returns immediately. In the new form the lambda returns that status without sending anything, the condition status >= 0 fails, and the function returns the same value. If the first step reports done, the loop is skipped and the status of the first send is returned, as now. A negative status from ReceiveNtlmToken keeps its own early return, because no step should run after it.

In AdvanceNtlmContext the status rules are the harder part to read. One condition lists SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE, and a later one excludes SEC_I_CONTINUE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE. The two sets overlap in one value, and a reader has to work out from the comparisons what each set means. Two small predicates, NeedsCompletion and ExpectsAnotherToken, give the sets names and put them next to each other.

I checked the values against both forms. With SEC_I_COMPLETE_AND_CONTINUE, the present code calls completeAuthToken and leaves done false; the new code finds both predicates true and does the same. With SEC_I_COMPLETE_NEEDED, completion runs and done becomes true in both. With SEC_I_CONTINUE_NEEDED there is no completion and done is false, and with SEC_E_OK there is no completion and done is true.

One detail must survive: done is judged from initialized and not from the status that completeAuthToken returns. If completion after SEC_I_COMPLETE_AND_CONTINUE returns SEC_E_OK, judging by that value would end the exchange one token too early. I keep the two variables separate and keep a comment at the point where the mistake would be made. A missing completeAuthToken still gives SEC_E_UNSUPPORTED_FUNCTION when completion is needed, before outputLength or done is written.

The same function builds a SecBuffer and a SecBufferDesc by hand for each direction, with the second pointing at the first. I wrap that pair in a small class, TokenDescription. Since its description member holds the address of its own buffer member, a copy would point into the other object, so I delete the copy operations. The buffer must also be declared before the description, so that the members are initialised in the order in which they are written.

The function also tests input against nullptr three times, once to acquire the credentials and twice in the arguments of initializeSecurityContext. All three mean that this is the first step, so a local firstStep says it once. I considered splitting the function into a first step and a later step, but both would end in the same call and the same handling of its status, and the declared signature of AdvanceNtlmContext has to stay because derived classes can call it. The null input therefore remains the signal, and only its interpretation is named.

ReleaseNtlmHandles repeats one sequence for the context and for the credentials: check whether either word is nonzero, call the entry point, zero the handle. CtxtHandle and CredHandle are both aliases of SecHandle, and both entry points take a pointer to it and return a SECURITY_STATUS, so one helper serves both without a cast. The context is still released before the credentials. For a handle of two zero words the helper returns before it touches the function pointer, which matters because that pointer can be null in a client whose module gave no entry points.

The user name split is a self-contained text rule, so it moves into SplitUserName, which returns a domain and an account. For "CORP\jo" the present code yields domain "CORP" and account "jo", and the new code yields the same pair. For "a\b\c" the first backslash decides, giving "a" and "b\c". A name without a backslash gives an empty domain and the whole name as the account, and an empty name gives two empty strings, so default credentials are still requested in that case.

Lifetimes need a look as well. RunNtlmExchange receives c_str() pointers, so the split result has to be a named local in NtlmAuthenticate and must own its strings, not hold views of temporaries. The call to ReleaseNtlmHandles before the exchange and the one after it keep their places. An exception from a token operation still passes through with the handles held, and I do not want to release them earlier, because the class promises that the next call or the destructor does it.

The tests should pin the results that this rework could disturb. The most useful cases are a fake package that returns each of the four success statuses, with a check of the completion calls and the number of tokens sent, and an exchange of several steps that records the capacity offered each time and expects 12000 in every step. A failure in a later step should send nothing further and return its status unchanged. Names with zero, one and two backslashes cover the split, and a count of releases after a successful call followed by destruction shows that each handle is released once.

@@ -14,6 +14,58 @@
 template <typename EntryPoint>
 EntryPoint LookUp(const std::function<SECURITY_PROC(const char*)>& lookUp, const char* name) {
   return reinterpret_cast<EntryPoint>(lookUp(name));
+}
+
+// A user name in the two parts that an identity takes.
+struct NtlmUser {
+  std::string domain;
+  std::string account;
+};
+
+// Splits at the first backslash. For example, "CORP\jo" gives domain "CORP" and account "jo",
+// "a\b\c" gives domain "a" and account "b\c", and "jo" gives an empty domain and account "jo".
+NtlmUser SplitUserName(std::string_view userName) {
+  const std::size_t backslash = userName.find('\\');
+  if (backslash == std::string_view::npos) return {std::string(), std::string(userName)};
+  return {std::string(userName.substr(0, backslash)),
+          std::string(userName.substr(backslash + 1))};
+}
+
+// One token buffer in the form that the entry points take. The length given is the capacity of an
+// output buffer or the length of an input token; the package overwrites an output buffer's length
+// with the length of the token it wrote.
+class TokenDescription {
+ public:
+  TokenDescription(unsigned char* token, unsigned length)
+      : buffer{length, SECBUFFER_TOKEN, token}, description{SECBUFFER_VERSION, 1, &buffer} {}
+  // description points at this object's own buffer, so a copy would point at the wrong one.
+  TokenDescription(const TokenDescription&) = delete;
+  TokenDescription& operator=(const TokenDescription&) = delete;
+
+  SecBufferDesc* Get() { return &description; }
+  unsigned Length() const { return buffer.cbBuffer; }
+
+ private:
+  SecBuffer buffer;
+  SecBufferDesc description;
+};
+
+// Whether the token must go through CompleteAuthToken before it is sent.
+bool NeedsCompletion(SECURITY_STATUS status) {
+  return status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// Whether the context still waits for a token from the server.
+bool ExpectsAnotherToken(SECURITY_STATUS status) {
+  return status == SEC_I_CONTINUE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE;
+}
+
+// Releases the handle when it is held and zeroes it. A handle with both words zero counts as not
+// held; release is not called for it and may then be null.
+void ReleaseHandle(SecHandle& handle, SECURITY_STATUS (*release)(SecHandle*)) {
+  if (handle.dwLower == 0 && handle.dwUpper == 0) return;
+  release(&handle);
+  handle = {};
 }
 
 }  // namespace
@@ -73,19 +125,11 @@
   if (deleteSecurityContext == nullptr || freeCredentialsHandle == nullptr) {
     return SEC_E_UNSUPPORTED_FUNCTION;
   }
-  std::string_view user(userName);
-  std::string domain;
-  std::string account(user);
-  // For example, "CORP\jo" gives domain "CORP" and account "jo", and "a\b\c" gives domain "a" and
-  // account "b\c".
-  if (std::size_t backslash = user.find('\\'); backslash != std::string_view::npos) {
-    domain = user.substr(0, backslash);
-    account = user.substr(backslash + 1);
-  }
+  const NtlmUser user = SplitUserName(userName);
   // The first release clears handles left by an earlier exchange that threw. The second release
   // means no handle is held between calls, whatever status the exchange ended with.
   ReleaseNtlmHandles();
-  SECURITY_STATUS status = RunNtlmExchange(account.c_str(), password, domain.c_str());
+  SECURITY_STATUS status = RunNtlmExchange(user.account.c_str(), password, user.domain.c_str());
   ReleaseNtlmHandles();
   return status;
 }
@@ -94,25 +138,25 @@
                                                      const char* domain) {
   std::vector<unsigned char> output(ntlmTokenCapacity);
   std::vector<unsigned char> input(ntlmTokenCapacity);
-  // outputLength is reset to the full capacity before each step, because AdvanceNtlmContext
-  // overwrites it with the length of the token it made.
-  unsigned outputLength = ntlmTokenCapacity;
   bool done = false;
-  SECURITY_STATUS status = AdvanceNtlmContext(nullptr, 0, output.data(), &outputLength, &done,
-                                              account, password, domain);
-  if (status < 0) return status;
-  status = SendNtlmFirstToken(output.data(), outputLength);
+  using SendToken = SECURITY_STATUS (CNtlmSecurityClient::*)(const unsigned char*, unsigned);
+  // Makes the token that answers received and sends it. Each step offers the full capacity,
+  // because AdvanceNtlmContext overwrites outputLength with the length of the token it made.
+  auto answer = [&](const unsigned char* received, unsigned receivedLength, SendToken send) {
+    unsigned outputLength = ntlmTokenCapacity;
+    SECURITY_STATUS advanced = AdvanceNtlmContext(received, receivedLength, output.data(),
+                                                  &outputLength, &done, account, password, domain);
+    return advanced < 0 ? advanced : (this->*send)(output.data(), outputLength);
+  };
+  SECURITY_STATUS status = answer(nullptr, 0, &CNtlmSecurityClient::SendNtlmFirstToken);
   // If the first step already reports done, the loop is skipped and the first send's status is
-  // returned. A negative send status also ends the loop and is returned as it stands.
+  // returned. A negative status of a step or its send also ends the loop and is returned as it
+  // stands.
   while (status >= 0 && !done) {
     unsigned inputLength = 0;
     status = ReceiveNtlmToken(input.data(), ntlmTokenCapacity, &inputLength);
     if (status < 0) return status;
-    outputLength = ntlmTokenCapacity;
-    status = AdvanceNtlmContext(input.data(), inputLength, output.data(), &outputLength, &done,
-                                account, password, domain);
-    if (status < 0) return status;
-    status = SendNtlmNextToken(output.data(), outputLength);
+    status = answer(input.data(), inputLength, &CNtlmSecurityClient::SendNtlmNextToken);
   }
   return status;
 }
@@ -142,48 +186,36 @@
   // Only the first step, recognised by having no input, acquires the credentials. That step also
   // passes no existing context, so the package creates one in context; later steps continue the
   // same context.
-  if (input == nullptr) {
+  const bool firstStep = input == nullptr;
+  if (firstStep) {
     SECURITY_STATUS acquired = AcquireNtlmCredentials(account, password, domain);
     if (acquired < 0) return acquired;
   }
-  // The package overwrites cbBuffer with the length of the token it wrote, and that length is
-  // copied back to outputLength below.
-  SecBuffer outBuffer = {*outputLength, SECBUFFER_TOKEN, output};
-  SecBufferDesc outDescription = {SECBUFFER_VERSION, 1, &outBuffer};
-  SecBuffer inBuffer = {inputLength, SECBUFFER_TOKEN, const_cast<unsigned char*>(input)};
-  SecBufferDesc inDescription = {SECBUFFER_VERSION, 1, &inBuffer};
+  TokenDescription outToken(output, *outputLength);
+  TokenDescription inToken(const_cast<unsigned char*>(input), inputLength);
   if (initializeSecurityContext == nullptr) return SEC_E_UNSUPPORTED_FUNCTION;
 
   std::uint32_t attributes = 0;
   TimeStamp expiry = 0;
   SECURITY_STATUS initialized = initializeSecurityContext(
-      &credentials, input != nullptr ? &context : nullptr, nullptr, 0, 0, SECURITY_NATIVE_DREP,
-      input != nullptr ? &inDescription : nullptr, 0, &context, &outDescription, &attributes,
-      &expiry);
+      &credentials, firstStep ? nullptr : &context, nullptr, 0, 0, SECURITY_NATIVE_DREP,
+      firstStep ? nullptr : inToken.Get(), 0, &context, outToken.Get(), &attributes, &expiry);
   if (initialized < 0) return initialized;
   SECURITY_STATUS status = initialized;
-  // SEC_I_COMPLETE_AND_CONTINUE needs completion and still expects another token.
-  // SEC_I_COMPLETE_NEEDED needs completion and gives done true. In both cases, done is judged from
-  // initialized rather than from completeAuthToken's status.
-  if (initialized == SEC_I_COMPLETE_NEEDED || initialized == SEC_I_COMPLETE_AND_CONTINUE) {
+  // Completion replaces status but not initialized, from which done is judged below.
+  if (NeedsCompletion(initialized)) {
     if (completeAuthToken == nullptr) return SEC_E_UNSUPPORTED_FUNCTION;
-    status = completeAuthToken(&context, &outDescription);
+    status = completeAuthToken(&context, outToken.Get());
     if (status < 0) return status;
   }
-  *outputLength = outBuffer.cbBuffer;
-  *done = initialized != SEC_I_CONTINUE_NEEDED && initialized != SEC_I_COMPLETE_AND_CONTINUE;
+  *outputLength = outToken.Length();
+  *done = !ExpectsAnotherToken(initialized);
   return status;
 }
 
 void CNtlmSecurityClient::ReleaseNtlmHandles() {
-  // A handle with both words zero counts as not held. Zeroing each handle after its release makes
-  // a second call, such as the destructor's after NtlmAuthenticate, do nothing.
-  if (context.dwLower != 0 || context.dwUpper != 0) {
-    deleteSecurityContext(&context);
-    context = {};
-  }
-  if (credentials.dwLower != 0 || credentials.dwUpper != 0) {
-    freeCredentialsHandle(&credentials);
-    credentials = {};
-  }
-}
+  // ReleaseHandle zeroes what it releases, so a second call, such as the destructor's after
+  // NtlmAuthenticate, does nothing.
+  ReleaseHandle(context, deleteSecurityContext);
+  ReleaseHandle(credentials, freeCredentialsHandle);
+}
